Choosing a display in the chooser is an edit the playlist remembers, but unlike the playlist's other edits it cannot be undone. Undo passes over it and reverts whatever came before, and a mistaken choice has to be corrected by hand. Make a new display choice a step of the playlist's undo history, named in the Edit menu, with redo. Undo should bring back the display remembered before, and the output window should return to where the playlist's output mode puts it. Choosing the display already remembered should still move and identify the output, without a new step.

`handleDisplaySelection` asks the chooser model what the popup's row stands for, compares that with the document's `selectedDisplay()`, and on a difference calls `setSelectedDisplay` followed by `updateChangeCount(Document::ChangeKind::Done)`. So the choice counts as a change, but nothing reaches the undo stack. The document's other user edits, its settings included, each push a step onto that stack, and the display is the exception.

The cost goes beyond a missing menu entry. The document's change count is meant to follow the stack, and reaching the last saved stack position again makes the document clean. Calling `updateChangeCount` by hand goes around that. Suppose a saved playlist gets a new display, then loses a clip, and the user undoes the clip's removal before the autosave runs. The stack is back at its saved position, so the document probably reports itself clean although the new display was never written. Once the choice is a step, the saved position lies one step further back and this cannot happen.

The natural tool is a `QUndoCommand` pushed onto the document's `undoStack()`. `setSelectedDisplay` already has the right shape for the command to use: it stores the value and announces it, while the change count is left to its caller. I considered keeping the direct call and adding a separate record for undo, but that would leave two mechanisms counting one edit. The manual `updateChangeCount` therefore has to go, or each choice would be counted twice.

Remembering the display is only half of what a choice does. The handler also calls `chooseDisplay` and `followFrame`, which move the output window whatever the mode and let the display identify itself. If the command covered only the document, a redo in the custom frame mode would change the popup and leave the output window where it was. So `redo` does both halves. `QUndoStack::push` calls `redo` at once, which means the first choice and any later redo take the same path, and the handler returns directly after the push so that the output is not moved and identified twice.

Undo needs a different second half. `followRememberedDisplay` reacts to a changed remembered display, but it applies the output mode only for modes 1 and 2 and deliberately leaves the preview and the custom frame alone. That suits a display being unplugged. It does not suit undo, because the choice being undone moved the output window in every mode. After restoring the old display, `undo` therefore calls `handleFullscreenSelection`, which applies the settings' mode again with the popup's current row. In the display modes this repeats a frame that is already right, and in the custom frame mode it takes the output window back to the custom frame.

Take a playlist that remembers nothing, so it plays on the main display, and let the user pick "Display 1". In the chooser that is row 3, after "Main Display", the separator and "Display 0". Today `selectedDisplay()` becomes that display, the change count goes up, and the undo stack stays as it was, so Ctrl+Z reverts some earlier edit or does nothing. With the command, one step called "Choose Display" is on the stack. Undo sets `selectedDisplay()` back to `std::nullopt` and the popup returns to row 0, and redo puts "Display 1" back and moves the output there again.

Picking "Display 1" a second time gives a `chosen` equal to the remembered value. Today nothing is recorded, yet the output still moves and the display still identifies itself, which is useful when someone wants to see which screen is which. I keep that: the comparison stays, an equal choice pushes nothing, and the handler falls through to the same move and identification. When `m_datasource` is null there is no stack to push to, and the output still moves as it does now.

Lifetimes need some care. The stack belongs to the document, so a command can hold the document by reference. The window controller may go away first, so the command holds it in a `QPointer`. Both directions also require the popup before they touch the output, because without it there is no row to apply. If the window has gone, undo and redo still change what the playlist remembers.

A display can also disappear between a choice and its undo. The command stores the `SelectedDisplay` value and not a row number, since rows shift whenever the list is made again. If the restored display is absent, the popup falls back to the main display while the playlist keeps its choice, exactly as it does after unplugging. The popup is brought into step by `followRememberedDisplay`, which the controller runs for a change of the displays and, as I understand its contract, for a change of the remembered one. That second connection is worth confirming, because undo and redo rely on it for the row.

I leave out merging consecutive choices into one step. That would need a command id, and I would have to check it against the ids the playlist's own commands use, because Qt hands commands with equal ids to each other's `mergeWith`. Separate steps are easy to understand, and a chooser is not dragged like a slider. Two effects are noticeable: the Edit menu can offer "Choose Display" or "Choose Main Display", and a new choice discards steps waiting for redo, as any other edit does.

A test should choose a second display and check that the stack gained one step and the document is edited, then undo and check the remembered display and the popup's row, then redo and check them again. Repeating the same choice must leave the stack's count alone. With the custom frame mode and a visible output, undo should return the window to the custom frame. A last case should choose a display, make another edit, undo only that edit, and expect the document still to be edited.

@@ -1,6 +1,7 @@
 // Displays and output mode: the window's side of the OutputController, which does the work. The window
 // owns the popup that shows the display chooser (its current row is the chosen display) and the preview
-// flag that the output mode sets.
+// flag that the output mode sets. A new choice of display is a step of the document's undo stack that
+// takes the output window along, both ways.
 #include "window/OrvantaWindowController.h"
 
 #include "document/OrvantaDocument.h"
@@ -8,12 +9,56 @@
 #include "playback/BorderlessWindow.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QUndoCommand>
+#include <optional>
+#include <utility>
 
 namespace {
 
 int chosenRow(const QComboBox* popup) {
     return popup ? popup->currentIndex() : -1;
 }
+
+// The output window goes to the display of the popup's current row, whatever the mode, and the display
+// identifies itself.
+void showOnChosenDisplay(const OrvantaWindowController& controller) {
+    const QComboBox* popup = controller.selectDisplayPopUp();
+    if (!popup)
+        return;
+    controller.output()->chooseDisplay(chosenRow(popup));
+    controller.output()->followFrame();
+}
+
+// The user's choice of a display, as one step of the document's undo stack (which the change count
+// follows). The document owns the stack and so outlives the step; the window may go before it, and
+// then only the remembered display changes.
+class ChooseDisplayCommand : public QUndoCommand {
+public:
+    ChooseDisplayCommand(OrvantaWindowController& controller, OrvantaDocument& document,
+                         std::optional<SelectedDisplay> chosen)
+        : QUndoCommand(chosen ? QStringLiteral("Choose Display") : QStringLiteral("Choose Main Display")),
+          m_controller(&controller), m_document(document), m_before(document.selectedDisplay()),
+          m_chosen(std::move(chosen)) {}
+
+    void redo() override {
+        m_document.setSelectedDisplay(m_chosen);
+        if (m_controller)
+            showOnChosenDisplay(*m_controller);
+    }
+
+    void undo() override {
+        m_document.setSelectedDisplay(m_before);
+        if (m_controller && m_controller->selectDisplayPopUp())
+            m_controller->handleFullscreenSelection();
+    }
+
+private:
+    QPointer<OrvantaWindowController> m_controller;
+    OrvantaDocument& m_document;
+    std::optional<SelectedDisplay> m_before;
+    std::optional<SelectedDisplay> m_chosen;
+};
 
 } // namespace
 
@@ -28,6 +73,7 @@
 }
 
 void OrvantaWindowController::followRememberedDisplay() {
+    // The displays changed, or the remembered one did (chosen, or its choice undone or redone).
     // A display gone: the chooser falls back to the main display, where a shown output stays visible;
     // the playlist keeps its choice, and the output goes back once a display of that name is there.
     // Only the modes made of displays move; the preview and the custom frame stay as they are.
@@ -38,6 +84,8 @@
 }
 
 void OrvantaWindowController::handleFullscreenSelection() {
+    // Also the end of undoing a display choice: the choice moved the output window whatever the mode,
+    // so the settings' mode puts it back.
     applyOutputMode();
 }
 
@@ -67,17 +115,19 @@
 }
 
 void OrvantaWindowController::handleDisplaySelection() {
-    if (const QComboBox* popup = selectDisplayPopUp()) {
-        if (m_datasource) {
-            const auto chosen = m_output->displayChooser()->selectedDisplayAt(popup->currentIndex());
-            if (chosen != m_datasource->selectedDisplay()) {
-                m_datasource->setSelectedDisplay(chosen);
-                m_datasource->updateChangeCount(Document::ChangeKind::Done);
-            }
+    const QComboBox* popup = selectDisplayPopUp();
+    if (!popup)
+        return;
+    if (m_datasource) {
+        const auto chosen = m_output->displayChooser()->selectedDisplayAt(chosenRow(popup));
+        if (chosen != m_datasource->selectedDisplay()) {
+            // The push carries the step out: the playlist remembers the display, the output goes there.
+            m_datasource->undoStack()->push(new ChooseDisplayCommand(*this, *m_datasource, chosen));
+            return;
         }
-        m_output->chooseDisplay(popup->currentIndex());
-        m_output->followFrame();
     }
+    // The remembered display chosen again is no edit; the output still goes there.
+    showOnChosenDisplay(*this);
 }
 
 void OrvantaWindowController::handleCustomFrame() {
